Speed thresholds for animation inputs can only be given as an absolute `max` on each `speedthreshold`. Retuning one input therefore means recalculating the `max` of all the inputs after it, and a missed one breaks the ascending order that the speed choice needs. Let a `speedthreshold` give a `range` instead: how far its threshold lies above the highest threshold of the inputs with a lower `Index`, whatever order the `Input` elements come in. A negative range counts as 0. `max` wins when both are present. Saving still writes `max`, and drops `range` from a threshold element it updates.

ReadSpeedThresholds takes one thing from a `speedthreshold` element, its `max`, and stores it in the slot named by the `Index` of the enclosing `Input`. Each number is absolute, although what an author usually has in mind is how wide a speed band each input covers. If the walking band becomes wider, each later `max` has to move by the same amount. Nothing in the reader notices one that was forgotten. The speed choice counts the leading thresholds that the speed reaches, so a value out of order makes an input unreachable without any message.

A `range` attribute says the width directly. Today it is ignored, and because `max` is then missing, the slot gets the default of 0. Take three inputs where index 0 has a `max` of 2 and index 1 has a `range` of 3. The present lines produce 2 and 0, so a speed of 3 passes both thresholds and picks input 2. With the range honoured, the list is 2 and 5, and the same speed picks input 1.

The simplest approach would be to add the range to the previous slot as soon as the element is read. That works only if the `Input` elements stand in index order, and the reader does not require this: it places each value by `Index`. If index 1 came before index 0 in the example above, its range would be added to a slot that still holds 0, giving 3 instead of 5. I therefore collect the ranges during the walk and resolve them afterwards, when each `max` is in place. A std::map keyed by slot yields them in ascending order, so a range that builds on another range finds that one already resolved.

The base of a range also needs care. When the list grows, skipped slots are filled with 0, so the slot directly before may hold a filler. With a `max` of 1 at index 0, no input at index 1 and a `range` of 2 at index 2, adding to the neighbour would give 2, while the author means 3. Using the largest threshold among the lower slots gives 3. For index 0 there are no lower slots, so the range starts at 0 and acts like a `max`. When an element is read into a list that already has values, the lower slots that it does not mention still count as the base.

Existing data has to load as before. An element with a `max` takes the same path as now, even if it also has a `range`, and an element with neither attribute still stores 0. If one slot is given several times, the last element wins today. I keep that rule across both forms by erasing a pending range when a later absolute value arrives for the same slot, while a later range replaces an earlier `max` when the ranges are resolved.

A negative range would put the threshold below its base and bring back the ordering problem, so it counts as 0. I write the test as a comparison with 0 that must succeed, which also turns a NaN range into 0. The base search uses a comparison of the same form, so a NaN in a lower slot is passed over and does not spread into the result.

On the writing side the list holds only resolved numbers, so `max` remains the saved form. An existing `speedthreshold` that is updated in place would otherwise carry the new `max` next to its old `range`. It would read back correctly, since `max` wins, but the leftover number would mislead whoever opens the file. I remove the `range` there. The cost is that saving over such an element turns a relative threshold into an absolute one. Keeping it relative would need the list to remember how each value was given, and a plain vector of floats has no room for that.

Tests should pin down the 2 and 5 result with the inputs in both document orders, two ranges in a row, and the skipped slot that gives 3. They should also cover a negative range, an element with both attributes, and repeated elements for one slot in both orders. For writing, an element that had a `range` should end up with `max` alone, and reading it again should give the same thresholds for values that the text form represents exactly.

@@ -4,7 +4,9 @@
  * keep no state and read the owner's physics component at each call. Without a usable component
  * the speed choice falls back to input 0, while the other two return -1 for no choice. The
  * thresholds live in the caller's list, which is filled from the Input elements of the XML and
- * written back into Input elements that already exist.
+ * written back into Input elements that already exist. The XML gives a threshold as an absolute
+ * "max" or as a "range" above the inputs before it; the list and the written XML hold only the
+ * absolute value.
  */
 #include "framework/graphics/Animation/AnimationInputChoice.h"
 
@@ -14,6 +16,7 @@
 #include "framework/io/XmlElement.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -21,6 +24,17 @@
 const int MaxThresholdIndex = 255;
 // A mode that lasts no longer never reaches the pose, so a short hop does not flicker.
 const float MinModeTime = 0.15f;
+
+// Where the range of the input at index starts: the largest threshold before it, so that the zeros
+// of skipped slots do not count. The first input starts at 0.
+float GetRangeStart(const std::vector<float>& thresholds, size_t index)
+{
+    float start = 0.0f;
+    for (size_t i = 0; i < index; ++i)
+        if (thresholds[i] > start)
+            start = thresholds[i];
+    return start;
+}
 } // namespace
 
 int CAnimationInputChoice::BySpeed(const CWorldObjectBase* owner, const std::vector<float>& thresholds,
@@ -76,6 +90,8 @@
 
 void CAnimationInputChoice::ReadSpeedThresholds(const CXmlElement& element, std::vector<float>& thresholds)
 {
+    // Ranges by slot. They wait until every max is read, because the inputs may come in any order.
+    std::map<size_t, float> ranges;
     for (const CXmlElement* input = element.getFirstChild(); input; input = input->getNextElement())
     {
         if (input->isTextElement() || !input->hasTagName("Input"))
@@ -92,9 +108,25 @@
             // zeros at any speed.
             if (thresholds.size() < static_cast<size_t>(index) + 1)
                 thresholds.resize(static_cast<size_t>(index) + 1, 0.0f);
-            if (child->hasTagName("speedthreshold"))
-                thresholds[static_cast<size_t>(index)] = child->getFloatAttribute("max", 0.0f);
+            if (!child->hasTagName("speedthreshold"))
+                continue;
+            // A max wins over a range on the same element; of several elements the last one counts.
+            const size_t slot = static_cast<size_t>(index);
+            if (child->hasAttribute(CString("range")) && !child->hasAttribute(CString("max")))
+                ranges[slot] = child->getFloatAttribute("range", 0.0f);
+            else
+            {
+                ranges.erase(slot);
+                thresholds[slot] = child->getFloatAttribute("max", 0.0f);
+            }
         }
+    }
+    // In ascending order, so a range can build on the one before it. A max of 2 and then a range of
+    // 3 give 2, 5. A negative range or NaN counts as 0, which keeps the list from descending here.
+    for (const auto& entry : ranges)
+    {
+        const float range = entry.second > 0.0f ? entry.second : 0.0f;
+        thresholds[entry.first] = GetRangeStart(thresholds, entry.first) + range;
     }
 }
 
@@ -113,6 +145,9 @@
             if (!child->isTextElement() && child->hasTagName("speedthreshold"))
             {
                 child->setAttribute(CString("max"), max);
+                // The max now says it all; a range left beside it would be ignored and out of date.
+                if (child->hasAttribute(CString("range")))
+                    child->removeAttribute(CString("range"));
                 written = true;
             }
         // Existing threshold elements are updated in place and one is added only when there is
